A metadata refresh treats an answer with nothing in it as if it were a real one. When a game's platforms read "Custom" and the service lists no platforms, the refresh wipes that text and leaves the field empty. Likewise, when the details of a search hit report a playtime of 0, the hit's own playtime is ignored, so the time to beat is estimated without it. In both cases an empty answer should count as no answer: keep the "Custom" text, and use the hit's playtime. A refresh should not leave a game with less than was known.

The merge has to tell two situations apart: the service gave a value, or the service had nothing to give. In two places it confuses them. The first is the platforms, where the source's text is assigned whenever the game's own platforms count as missing. The second is the playtime of a search hit, where the choice between the details and the hit depends only on whether the details' optional holds a value, not on whether that value is usable.

For the platforms, `hasMissingPlatforms` returns true for an empty text and for "Custom" in any letter case. `merge` then assigns `source.platformNames` unconditionally. The records document `platformNames()` as empty when the platform list is absent, so a game marked "Custom" that matches a record without platforms ends up with an empty text. The user typed that word, and the refresh replaces it with nothing. That is also out of step with the contract of `mergeMetadata`, which describes these fields as being filled where they are missing; erasing a text is not filling it.

For the playtime, the condition in `mergeMetadata` is `details && details->playtime`, which tests the optional and not the number. A playtime of 0 in the details therefore passes and is chosen over `hit.playtime`. Later, `timeToBeatEstimate` accepts a playtime only when it is at least 1, so it discards the 0. By then the hit's number is out of reach, because only the chosen playtime was passed on. One function regards the value as known and the other regards it as unknown, and that disagreement is the cause.

Take a hit with playtime 10 whose details carry playtime 0, and 14 hours from the other service. Today the chosen playtime is 0 and the estimate is 14. With the corrected choice the playtime is 10 and the estimate is (14 + 10) × 0.5 = 12. Without any hours the difference is larger: today the estimate is absent, and afterwards it is 10. On the platform side, "Custom" merged with a record that lists no platforms gives an empty text today and stays "Custom" afterwards, while the same text merged with "PC" becomes "PC" both before and after.

I want the rule about what counts as a playtime to stand in one place, so I put the one-hour threshold into `knownPlaytime`, which returns the playtime when it is at least 1 and nothing otherwise. `timeToBeatEstimate` uses it, and so does the new `playtimeOf`, which asks the details first and then the hit. I could instead add `>= 1` to the existing conditional expression, and that would cure the symptom. But the threshold would then be written twice, and two readings of the same number drifting apart is exactly what goes wrong here.

Taking the larger of the two playtimes would also get past the zero, but it would change results where both records know a value. The details are meant to be preferred, so a details playtime of 8 must still win over a hit playtime of 10. With `playtimeOf` it does, because the hit is consulted only after the details turn out to have nothing usable.

For the platforms, I keep `hasMissingPlatforms` as it is and add the second condition in `fillPlatforms`. Dropping "Custom" from the missing texts would protect the word, but it would also stop the refresh from replacing the placeholder with real names, which is the reason it is recognised at all. The sensible rule is that the placeholder gives way to names and to nothing else. An empty text that meets an empty answer remains empty, so that case gives the same result as before.

The signature and the results of `timeToBeatEstimate` stay the same for every input. A playtime of 1 or more is averaged with the hours or returned alone, and a smaller or absent one gives back the hours. When neither the details nor the hit has a usable playtime, `playtimeOf` returns nothing where a 0 could be passed on before, and the estimate treats both alike. The direct lookup has no second record to fall back to, so its playtime needs no such choice; its platforms do go through `merge`, so they get the same protection.

The caller in the refresh passes the merged value straight to `applyMetadata`, so it needs no change, and a kept "Custom" simply means that an unchanged value reaches the setter. Two comments do have to follow the behaviour: the one above `merge`, which says when the platforms are replaced, and the one beside the playtime choice, which speaks only of details that lack a playtime or are absent.

Tests should pin "Custom" against a record without platforms, once through the direct details and once through a search hit, and "Custom" against a record with names to show that it is still replaced. For the playtime I would cover a details value of 0 with a hit value of 10, both with 14 hours and without hours, expecting 12 and 10. A case where both records have different usable playtimes should confirm that the details still win, and one where both are 0 should give back the hours alone.

@@ -23,7 +23,7 @@
     std::optional<qint64> rawgID; // re-links the game when set
     std::optional<QString> image;
     std::optional<qint64> score;
-    QString platformNames;
+    QString platformNames; // empty when the record lists none
     const RAWGGameDetails* details = nullptr;
     QString genresWithoutDetails;
     std::optional<qint64> playtime;
@@ -40,6 +40,33 @@
     return platforms.isEmpty() || platforms.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0;
 }
 
+// Puts the names in place of missing platforms. Blank names change nothing, so a record without
+// platforms does not erase the "Custom" placeholder.
+void fillPlatforms(QString& platforms, const QString& names)
+{
+    if (hasMissingPlatforms(platforms) && !isBlank(names))
+        platforms = names;
+}
+
+// The playtime when it says something: below one hour it counts as absent.
+std::optional<qint64> knownPlaytime(std::optional<qint64> playtime)
+{
+    if (playtime && *playtime >= 1)
+        return playtime;
+    return std::nullopt;
+}
+
+// The playtime for a search hit: the one its details know, else the hit's own. A zero in the
+// details must not hide a playtime that the hit has.
+std::optional<qint64> playtimeOf(const RAWGGameItem& hit, const RAWGGameDetails* details)
+{
+    if (details) {
+        if (const std::optional<qint64> playtime = knownPlaytime(details->playtime))
+            return playtime;
+    }
+    return knownPlaytime(hit.playtime);
+}
+
 void fillBlank(QString& field, const QString& value)
 {
     if (isBlank(field))
@@ -53,8 +80,8 @@
 }
 
 // Only the search-hit path sets rawgID. The main cover is replaced only by a web image while
-// unlocked, the score only when none exists, the platforms only when empty or "Custom", and each
-// text field only when it is blank after trimming.
+// unlocked, the score only when none exists, the platforms only when empty or "Custom" and the
+// source names some, and each text field only when it is blank after trimming.
 void merge(GameMetadata& game, CoverLocks locks, const MetadataSource& source, std::optional<double> hours)
 {
     if (source.rawgID)
@@ -65,8 +92,7 @@
     }
     if (!game.metascore)
         game.metascore = source.score;
-    if (hasMissingPlatforms(game.platforms))
-        game.platforms = source.platformNames;
+    fillPlatforms(game.platforms, source.platformNames);
 
     const RAWGGameDetails* details = source.details;
     // Without details, the genres come from genresWithoutDetails, which the caller leaves empty
@@ -91,9 +117,10 @@
 {
     // A playtime below one hour is ignored. Example: playtime 10 with hours 14 gives (14 + 10) ×
     // 0.5 = 12; playtime 0 with hours 14 gives 14; playtime 10 without hours gives 10.
-    if (playtime && *playtime >= 1)
-        return hours ? (*hours + double(*playtime)) * 0.5 : double(*playtime);
-    return hours;
+    const std::optional<qint64> known = knownPlaytime(playtime);
+    if (!known)
+        return hours;
+    return hours ? (*hours + double(*known)) * 0.5 : double(*known);
 }
 
 GameMetadata mergeMetadata(const GameMetadata& current, CoverLocks locks, const MetadataAnswers& answers,
@@ -117,8 +144,8 @@
         const RAWGGameDetails* details = found->details ? &*found->details : nullptr;
         const QString genresWithoutDetails = hitGenres == HitGenresWithoutDetails::HitGenres ? hit.genreNames() : QString();
         // The playtime from the hit's details is preferred, falling back to the hit's own when the
-        // details lack one or are absent.
-        const std::optional<qint64> playtime = details && details->playtime ? details->playtime : hit.playtime;
+        // details are absent, lack one or give less than an hour.
+        const std::optional<qint64> playtime = playtimeOf(hit, details);
         merge(merged, locks,
               MetadataSource{hit.id, hit.backgroundImage, hit.metacritic, hit.platformNames(), details,
                              genresWithoutDetails, playtime},
